FONT, the bold, italic and underline tags, and CHECK can stand on any line of a report body, so a long report may run their handlers thousands of times. Today these handlers spend avoidable work on each run. They match short tag and attribute names with general string comparisons, and FONT also copies face names it does not need to copy. Please make the handlers cheaper to run. Reports must come out exactly as before: the same fonts, styles and charsets, the same handling of blank face names, and the same page breaks.

FontTag, StyleTag and CheckTag belong to the report body, unlike page setup, which a report normally does once. The dispatch table in ViewParser.cpp sends FONT, U and CHECK straight to them, and BlockTags.cpp calls FontTag as well. A report that switches to bold for one field per row therefore runs StyleTag twice per row. Whatever these three handlers waste is multiplied by the length of the report.

The main waste is in matching names. Each test compares a std::string with a literal through operator==, which has to find the length of the literal and then probably calls a library comparison, even when the lengths already differ. The FontTag tests form a chain, so RESTORE is compared with NAME, FACE, SIZE, COLOR, CHARSET and SAVE before it matches. StyleTag is worse in proportion, because its six tests are independent and all of them run for every tag, although the names are only one or two characters long.

TagText.h, which this file already includes, has IsToken for this purpose. It compares the sizes first and then the characters in place, and its own comment gives tag names as the reason it exists. It takes string views, so the std::string tokens pass without a copy, and it is case-sensitive like operator==, so each test gives the same answer. With RESTORE, the length alone rejects NAME, FACE, SIZE, COLOR and SAVE. CHARSET also has seven characters, but it fails on the first one.

The second waste is in copying strings in FontTag. The blank check on a face calls TrimText, which builds a new string only to ask whether it is empty, and the face is then copied into CurrentFont.name although the local variable is about to be destroyed. RESTORE does something similar: GetFont returns a PrintFont by value, and its name is copied out of a const local. TrimView answers the blank question without building a string, and both names can be moved. For a face name too long for the small-string buffer, that saves up to two allocations for NAME and up to one for RESTORE. The restored font has to lose its const for the move to take effect, and std::move calls for the <utility> header.

I considered going further in StyleTag and skipping SetFont when the style does not change, for example for a second B in a row. The comment there says that even an unknown name re-applies the current font, and the print object may hold a font that differs from CurrentFont at that moment. Skipping the call could then change what is printed, so SetFont stays unconditional. I also keep the six tests separate instead of decoding the slash and the letter by hand. With IsToken each failed test costs a size check and at most two characters, and the list stays easy to read.

In CheckTag it is tempting to return at once when the object is not FREESPACE. That would leave TokenCursor at a different position and skip the calls to LineHeightInUnits, and I would have to check that nothing depends on either. The attribute walk therefore stays as it is. The upper-cased object is only ever compared with FREESPACE, so I keep the answer as a bool instead of holding the string through the walk. It is still computed before the walk, and with fewer than two tokens it is false, just as the empty string fails to match today.

Two inputs show that results hold. For the tag /U, the present code runs six string comparisons and clears underline. The new code rejects B, I and U by length and /B and /I at the second character, then clears underline. For a CHECK with freespace and LINES=3 at a line height of 0.2, the need is 0.6 in both versions, and the page breaks when the space left is 0.6 or less.

Tests should pin the results, not the speed. Useful cases are a FONT whose face is only blanks, which must keep the previous face; SAVE and RESTORE around a long face name, which must bring back name, size, style and colour but not the charset; each of the six style names; and CHECK with a lower-case object, with another object, and with the space left exactly equal to the need.

@@ -1,5 +1,6 @@
 // Page, margin, header and footer, font and text-style tags, line and page breaks.
 #include <string>
+#include <utility>
 
 #include "markup/TagText.h"
 #include "markup/ViewParser.h"
@@ -275,34 +276,36 @@
   TokenCursor = 1;
   do {
     const std::string name = NextToken();
-    if (name == "NAME" || name == "FACE") {
+    if (IsToken(name, "NAME") || IsToken(name, "FACE")) {
       // An empty face name would reach the outputs as a font without a name; the face
       // stays as it was (the empty value still ends the attribute walk).
-      if (std::string face = NextValue(); !TrimText(face).empty()) CurrentFont.name = face;
-    } else if (name == "SIZE") {
+      if (std::string face = NextValue(); !TrimView(face).empty()) {
+        CurrentFont.name = std::move(face);
+      }
+    } else if (IsToken(name, "SIZE")) {
       CurrentFont.size = TruncToInt(ParseLength(NextValue()));
-    } else if (name == "COLOR") {
+    } else if (IsToken(name, "COLOR")) {
       CurrentFont.color = ParseColor(NextValue());
-    } else if (name == "CHARSET") {
+    } else if (IsToken(name, "CHARSET")) {
       // Charset names other than these three leave the charset unchanged.
       const std::string charset = UpperText(NextValue());
-      if (charset == "DEFAULT") {
+      if (IsToken(charset, "DEFAULT")) {
         CurrentFont.charset = DEFAULT_CHARSET;
-      } else if (charset == "ANSI") {
+      } else if (IsToken(charset, "ANSI")) {
         CurrentFont.charset = ANSI_CHARSET;
-      } else if (charset == "OEM") {
+      } else if (IsToken(charset, "OEM")) {
         CurrentFont.charset = OEM_CHARSET;
       }
-    } else if (name == "SAVE") {
+    } else if (IsToken(name, "SAVE")) {
       // SAVE pushes the font the print object holds, which is the font from before this tag: the
       // tag's own changes reach it only with SetFont at the end.
       po.PushFont();
-    } else if (name == "RESTORE") {
+    } else if (IsToken(name, "RESTORE")) {
       po.PopFont();
-      const PrintFont restored = po.GetFont();
+      PrintFont restored = po.GetFont();
       // Charset is not copied back, so after RESTORE the font keeps the charset CurrentFont
       // already had.
-      CurrentFont.name = restored.name;
+      CurrentFont.name = std::move(restored.name);
       CurrentFont.size = restored.size;
       CurrentFont.style = restored.style;
       CurrentFont.color = restored.color;
@@ -314,12 +317,12 @@
 void TViewParser::StyleTag(const std::string& name) {
   FontStyle& style = CurrentFont.style;
   // A name outside these six changes no style but still re-applies the current font.
-  if (name == "B") style.bold = true;
-  if (name == "/B") style.bold = false;
-  if (name == "I") style.italic = true;
-  if (name == "/I") style.italic = false;
-  if (name == "U") style.underline = true;
-  if (name == "/U") style.underline = false;
+  if (IsToken(name, "B")) style.bold = true;
+  if (IsToken(name, "/B")) style.bold = false;
+  if (IsToken(name, "I")) style.italic = true;
+  if (IsToken(name, "/I")) style.italic = false;
+  if (IsToken(name, "U")) style.underline = true;
+  if (IsToken(name, "/U")) style.underline = false;
   printObject_->SetFont(CurrentFont);
 }
 
@@ -350,22 +353,22 @@
 }
 
 void TViewParser::CheckTag() {
-  // The object is token 2; with fewer tokens it is empty and no break can happen.
-  const std::string first = tags_.TokenCount >= 2 ? UpperText(tags_.Tokens[2]) : std::string();
+  // The object is token 2; with fewer tokens there is none and no break can happen.
+  const bool freeSpace = tags_.TokenCount >= 2 && IsToken(UpperText(tags_.Tokens[2]), "FREESPACE");
   double needed = 0;
   TokenCursor = 2;
   do {
     const std::string name = NextToken();
-    if (name == "LINES") {
+    if (IsToken(name, "LINES")) {
       // LINES counts lines of the current height, so LINES=3 with a line height of 0.2 needs 0.6.
       // A later LINES, INCHES or SIZE replaces the earlier need.
       needed = ParseLength(NextValue()) * printObject_->LineHeightInUnits();
-    } else if (name == "INCHES" || name == "SIZE") {
+    } else if (IsToken(name, "INCHES") || IsToken(name, "SIZE")) {
       needed = ParseLength(NextValue(), true, Units);
     }
   } while (!CurrentToken().empty());
   // The page breaks also when the space left exactly equals the need.
-  if (first == "FREESPACE" && printObject_->SpaceLeft() <= needed) BreakPage();
+  if (freeSpace && printObject_->SpaceLeft() <= needed) BreakPage();
 }
 
 }  // namespace talvern
